The part dialog and part list tests check what a save, delete or import does, but they never take one of those edits back. Every such edit goes through the document, which promises an undo step for it, so a lost slot, a wrong part order or an import split into several steps would go unnoticed.

We want tests that undo and redo part edits made through the dialog and the list, including a save whose autosave failed. They should compare memory, the project file and the list, and confirm that a refused entry leaves nothing to undo.

The part screens no longer change records directly. ParteFormDialog and PartesRutaView both take a Document, and each change they make goes through one of its edits. According to its header, such an edit validates the entry, changes the records, keeps what it replaced for undo and autosaves once. The present tests look at what comes out of an edit, but no check here calls undo() or redo(). The promise to take an edit back is therefore unprotected at the level where a user relies on it.

Part of the cause is in the helper open_dialog. It receives a DataStore and calls tmu::test::doc_of(store) itself while constructing the dialog. The fixture documents that each call to doc_of starts the document's history afresh. A test that opens two dialogs in a row through this helper therefore loses the first step as soon as the second dialog opens, and it has no reference to the document on which to call undo().

The test that edits a part twice shows this with concrete values. Its first save unticks the first box and its second save ticks it again, and check_slots(false) and check_slots(true) confirm the two results. Under the present lines the second open_dialog call restarts the history, so only the second save can still be undone. With one document held by the test and passed to both dialogs, the history holds two steps. The first undo has to satisfy check_slots(false), and the second has to give back the part exactly as it was before either save.

So open_dialog gets a form that takes a Document, and the form that takes a store forwards to it. Changing the only signature would also work, but then tests that have no interest in undo would have to fetch a document just to open a dialog. Two overloads keep those calls as they are. There is no ambiguity either, because a DataStore does not convert to a Document.

The fixture also offers doc() on the project, and I considered using it at each point where a test needs the document. Its header does not say whether it restarts the history, and it probably goes through doc_of. A reference taken once per test, before the dialog or view is created, avoids that question, and it makes clear that all the steps belong to one history.

Most of the checking has the same shape, so I put it in one helper, check_undo_redo. It copies the list after the edit, undoes, compares memory and the reread file with the list from before, then redoes and compares both with the copy. It first requires that the two lists differ. Without that, an edit that changed nothing would let an undo that does nothing pass as well.

I compare whole lists of NumeroParte and not selected fields. The records have a defaulted operator==, so one comparison covers ids, texts, route slots, counts and order. This matters most for a deleted part, which has to come back in its old place with its slots. I compare records and not file bytes, because the promise concerns the contents and I do not want to tie the tests to how the file is laid out.

I check that undo() and redo() return a text that is not empty, but I do not fix the wording. The header says they return the name of the edit, and an empty string when there was none, so a non-empty result proves that a step was taken. The exact names belong to the document, and a change of wording there should not break tests about the part screens.

The validation test gains both sides of the rule. After a refused entry, can_undo() has to be false, because a refusal changes nothing and the history is fresh when the dialog opens. After an accepted entry, the list saved as parts_before has to return on undo and the new list on redo. The test runs once per data row, so creating and editing are both covered without more rows.

The failed autosave needs a test of its own. The header says that a WriteError is thrown after the change and its undo step are in place, and that an undo whose own autosave fails still changes memory. With the autosave broken, saving U-1 throws and leaves one part in memory, and undo() throws as well but leaves none. Once the autosave is mended, clicking save in the dialog, which is still open, has to create the part again. The dialog keeps the id it gave at the first attempt, so the result must equal the earlier record, id included.

For the list I drive three edits with its buttons: add C-3, change the description of A-1 from "before" to "after", and delete B-2. The list is recorded before the first edit and after each one, which gives four states at indexes 0 to 3. The undo loop then visits indexes 2, 1 and 0, and the redo loop visits 1, 2 and 3. The delete is first answered with no. If that refusal left a step behind, the second undo would not reach index 1.

After an undo I call refresh() on the view before reading its table. The undo is made on the document and not by a command of the view, and I do not know whether the view follows the changed() signal by itself, which would have to be checked separately. An explicit refresh is correct in either case. The part numbers A-1, B-2 and C-3 are in ascending order, so the row lookups do not depend on whether the list keeps store order or sorts by number.

Two smaller cases concern what hangs on the records. Deleting the only part of the family "Gone" removes that family from the filter box while the filter text stays. After the undo, the box has to offer three entries again, and the row of B has to reappear under the unchanged filter. For the import, the header promises one edit, so after the import has been undone can_undo() has to be false. An import that is cancelled at the file dialog must not leave a step at all.

Nothing in the program changes, and the checks already there keep their expectations. The new expectations come from the headers and from results that the present checks already rely on, such as the dash for an empty description. The only new include is document/document.h, which already arrives through the project fixture. I name it directly because these tests now call the document themselves.

@@ -1,4 +1,5 @@
 // The part numbers view and the part dialog, driven as a user drives them.
+#include "document/document.h"
 #include "exchange/parts_sheet.h"
 #include "model/data_store.h"
 #include "model/records.h"
@@ -127,15 +128,63 @@
 // A null p opens the dialog for a new part, otherwise it edits *p. The callback adds one to *done,
 // so a test can tell a completed save from a refused one. The dialog has no parent; it goes when
 // it closes, or in cleanup().
-ParteFormDialog *open_dialog(DataStore &store, const NumeroParte *p, int *done = nullptr)
-{
-    auto *dlg = new ParteFormDialog(nullptr, tmu::test::doc_of(store), p, [done] {
+ParteFormDialog *open_dialog(Document &doc, const NumeroParte *p, int *done = nullptr)
+{
+    auto *dlg = new ParteFormDialog(nullptr, doc, p, [done] {
         if (done)
             ++*done;
     });
     dlg->show();
     settle();
     return dlg;
+}
+
+// For tests that do not look at the history: doc_of() starts it afresh on every call, so a test
+// that undoes something takes the document once and uses the form above.
+ParteFormDialog *open_dialog(DataStore &store, const NumeroParte *p, int *done = nullptr)
+{
+    return open_dialog(tmu::test::doc_of(store), p, done);
+}
+
+// Takes back the last edit and makes it again. Memory and the project file must both follow, with
+// every field, route slot and place in the list. before is the list as it was ahead of the edit.
+void check_undo_redo(Document &doc, const Project &prj, const std::vector<NumeroParte> &before)
+{
+    const std::vector<NumeroParte> after = prj.store->partes();
+    // With equal lists an undo that does nothing would pass.
+    QVERIFY(after != before);
+    QVERIFY(doc.can_undo());
+    QVERIFY(!doc.undo().isEmpty());
+    QVERIFY(prj.store->partes() == before);
+    QVERIFY(prj.reread().partes == before);
+    QVERIFY(doc.can_redo());
+    QVERIFY(!doc.redo().isEmpty());
+    QVERIFY(prj.store->partes() == after);
+    QVERIFY(prj.reread().partes == after);
+}
+
+// Compares the unfiltered part list with parts. The undo is made on the document and not by a
+// command of the view, so the view is told to read the store again first.
+void check_rows(PartesRutaView &view, const std::vector<NumeroParte> &parts)
+{
+    view.refresh();
+    settle();
+    QStringList numeros;
+    QStringList descripciones;
+    for (const NumeroParte &p : parts) {
+        numeros << p.numero;
+        descripciones << (p.descripcion.isEmpty() ? QStringLiteral("\u2014") : p.descripcion);
+    }
+    QCOMPARE(column(view.table(), 0), numeros);
+    QCOMPARE(column(view.table(), 1), descripciones);
+    QCOMPARE(view.count_label()->text(), QStringLiteral("%1 part(s)").arg(parts.size()));
+}
+
+// Column 7 of the part list holds the buttons of a row. The result is null if the row is not built.
+QPushButton *row_button(const PartesRutaView &view, int row, const QString &name)
+{
+    QFrame *cell = view.table()->cell_frame(row, 7);
+    return cell ? cell->findChild<QPushButton *>(name) : nullptr;
 }
 
 QPushButton *save_button(QWidget *dlg)
@@ -168,6 +217,12 @@
     void view_template();
     void view_import();
     void view_commands_refused_without_support();
+
+    // Edits made on the screens, taken back and made again through the document.
+    void undo_after_failed_autosave();
+    void undo_view_edits_in_turn();
+    void undo_brings_back_family();
+    void undo_import_as_one_step();
 };
 
 // Runs after each test and each data row, also when a check failed and the test returned early.
@@ -250,8 +305,9 @@
 
     ScriptedPrompts sp;
     int done = 0;
+    Document &doc = tmu::test::doc_of(*prj.store);
     QPointer<ParteFormDialog> dlg
-        = open_dialog(*prj.store, edit < 0 ? nullptr : &prj.store->partes()[std::size_t(edit)], &done);
+        = open_dialog(doc, edit < 0 ? nullptr : &prj.store->partes()[std::size_t(edit)], &done);
     retype(dlg->numero_edit(), numero);
     retype(dlg->revision_edit(), revision);
     click(save_button(dlg));
@@ -269,6 +325,8 @@
         QCOMPARE(done, 0);
         QVERIFY(prj.store->partes() == parts_before);
         QCOMPARE(prj.bytes(), before);
+        // Nothing was changed, so there is nothing to take back either.
+        QVERIFY(!doc.can_undo());
     } else {
         QCOMPARE(sp.records().size(), std::size_t(0));
         QVERIFY(!dlg);
@@ -280,6 +338,7 @@
         const NumeroParte &p = prj.store->partes()[edit < 0 ? 3 : std::size_t(edit)];
         QCOMPARE(p.numero, numero.trimmed());
         QCOMPARE(p.revision, revision.trimmed());
+        check_undo_redo(doc, prj, parts_before);
     }
     TMU_VERIFY_PROMPTS(sp);
 }
@@ -404,7 +463,10 @@
     prj.store->save();
 
     ScriptedPrompts sp;
-    QPointer<ParteFormDialog> dlg = open_dialog(*prj.store, &prj.store->partes()[0]);
+    const std::vector<NumeroParte> original = prj.store->partes();
+    // One document for both dialogs below, so that its history holds both saves.
+    Document &doc = tmu::test::doc_of(*prj.store);
+    QPointer<ParteFormDialog> dlg = open_dialog(doc, &prj.store->partes()[0]);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Edit Part"));
     QCOMPARE(dlg->numero_edit()->text(), QStringLiteral("E-1"));
     QCOMPARE(dlg->descripcion_edit()->text(), QStringLiteral("desc"));
@@ -439,7 +501,7 @@
     check_slots(false);
 
     // Ticked again, the kept counts count again.
-    dlg = open_dialog(*prj.store, &prj.store->partes()[0]);
+    dlg = open_dialog(doc, &prj.store->partes()[0]);
     // The part now comes with an inactive slot, so the box must start unticked although the slot
     // still holds values.
     QVERIFY(!box_of(dlg->route_table(), 0)->isChecked());
@@ -447,6 +509,20 @@
     click(save_button(dlg));
     settle();
     check_slots(true);
+
+    // Each save is a step of its own. The first undo only unticks the box again; the second also
+    // takes away the inactive slots that the first save filled in.
+    QVERIFY(!doc.undo().isEmpty());
+    check_slots(false);
+    QVERIFY(!doc.undo().isEmpty());
+    QVERIFY(prj.store->partes() == original);
+    QVERIFY(prj.reread().partes == original);
+    QVERIFY(!doc.can_undo());
+    QVERIFY(!doc.redo().isEmpty());
+    check_slots(false);
+    QVERIFY(!doc.redo().isEmpty());
+    check_slots(true);
+    QVERIFY(!doc.can_redo());
     TMU_VERIFY_PROMPTS(sp);
 }
 
@@ -867,6 +943,164 @@
     TMU_VERIFY_PROMPTS(sp);
 }
 
+void TestPartsScreens::undo_after_failed_autosave()
+{
+    Project prj;
+    Document &doc = tmu::test::doc_of(*prj.store);
+    prj.break_autosave();
+    ScriptedPrompts sp;
+    int done = 0;
+    QPointer<ParteFormDialog> dlg = open_dialog(doc, nullptr, &done);
+    retype(dlg->numero_edit(), QStringLiteral("U-1"));
+    QVERIFY_THROWS_EXCEPTION(WriteError, dlg->_save());
+    const std::vector<NumeroParte> added = prj.store->partes();
+    QCOMPARE(added.size(), std::size_t(1));
+    // The part is in memory although it is not on disk, so it must be possible to take it back.
+    QVERIFY(doc.can_undo());
+
+    // The undo cannot be written either. It reports that, but memory changes all the same.
+    QVERIFY_THROWS_EXCEPTION(WriteError, doc.undo());
+    QVERIFY(prj.store->partes().empty());
+    QVERIFY(dlg);
+    QCOMPARE(done, 0);
+
+    // The dialog is still open and its part is gone. Saving again has to create the part anew,
+    // under the id of the first attempt, which makes the whole record equal.
+    prj.mend_autosave();
+    click(save_button(dlg));
+    settle();
+    QVERIFY(!dlg);
+    QCOMPARE(done, 1);
+    QVERIFY(prj.store->partes() == added);
+    QVERIFY(prj.reread().partes == added);
+    check_undo_redo(doc, prj, {});
+    QCOMPARE(sp.records().size(), std::size_t(0));
+    TMU_VERIFY_PROMPTS(sp);
+}
+
+void TestPartsScreens::undo_view_edits_in_turn()
+{
+    Project prj;
+    // B-2 is deleted below. Its slot holds counts, so an undo has to restore more than its texts.
+    NumeroParte routed = part(QStringLiteral("B-2"), QStringLiteral("A"), QStringLiteral("routed"));
+    ParteAreaAtrib &slot = routed.areas[QStringLiteral("P1")][_NO_RESOURCE_KEY];
+    slot.activa = true;
+    slot.vars[QStringLiteral("tmu")][QStringLiteral("v1")] = 3.0;
+    slot.cantidad = Num(2.5);
+    prj.store->areas() = { process(QStringLiteral("P1")) };
+    prj.store->partes() = { part(QStringLiteral("A-1"), QString(), QStringLiteral("before")), routed };
+    prj.store->save();
+    Document &doc = tmu::test::doc_of(*prj.store);
+    PartesRutaView view(nullptr, doc);
+    view.resize(1300, 700);
+    view.show();
+    settle();
+    ScriptedPrompts sp;
+    // The list at the start, followed by the list after each edit.
+    std::vector<std::vector<NumeroParte>> states;
+    states.push_back(prj.store->partes());
+
+    click(view.findChild<QPushButton *>(QStringLiteral("header_button")));
+    QPointer<ParteFormDialog> dlg = view.findChild<ParteFormDialog *>();
+    QVERIFY(dlg);
+    retype(dlg->numero_edit(), QStringLiteral("C-3"));
+    click(save_button(dlg));
+    settle();
+    QVERIFY(!dlg);
+    states.push_back(prj.store->partes());
+
+    click(row_button(view, 0, QStringLiteral("edit_button")));
+    dlg = view.findChild<ParteFormDialog *>();
+    QVERIFY(dlg);
+    retype(dlg->descripcion_edit(), QStringLiteral("after"));
+    click(save_button(dlg));
+    settle();
+    QVERIFY(!dlg);
+    states.push_back(prj.store->partes());
+
+    // The refused delete must not become a step, or the first undo below would change nothing.
+    sp.answer_no().answer_yes();
+    click(row_button(view, 1, QStringLiteral("delete_button")));
+    settle();
+    QVERIFY(prj.store->partes() == states.back());
+    click(row_button(view, 1, QStringLiteral("delete_button")));
+    settle();
+    states.push_back(prj.store->partes());
+    QCOMPARE(column(view.table(), 0), (QStringList { QStringLiteral("A-1"), QStringLiteral("C-3") }));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QVERIFY(!doc.undo().isEmpty());
+        QVERIFY(prj.store->partes() == states[i]);
+        QVERIFY(prj.reread().partes == states[i]);
+        check_rows(view, states[i]);
+    }
+    QVERIFY(!doc.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(!doc.redo().isEmpty());
+        QVERIFY(prj.store->partes() == states[i]);
+        QVERIFY(prj.reread().partes == states[i]);
+        check_rows(view, states[i]);
+    }
+    QVERIFY(!doc.can_redo());
+    TMU_VERIFY_PROMPTS(sp);
+}
+
+void TestPartsScreens::undo_brings_back_family()
+{
+    Project prj;
+    prj.store->partes() = { part(QStringLiteral("A"), QString(), QString(), QStringLiteral("Keep")),
+        part(QStringLiteral("B"), QString(), QString(), QStringLiteral("Gone")) };
+    Document &doc = tmu::test::doc_of(*prj.store);
+    PartesRutaView view(nullptr, doc);
+    view.resize(1300, 700);
+    view.show();
+    settle();
+    // The families are sorted, so "Gone" comes right after "All families".
+    view.family_combo()->setCurrentIndex(1);
+    settle();
+    ScriptedPrompts sp;
+    sp.answer_yes();
+    click(row_button(view, 0, QStringLiteral("delete_button")));
+    settle();
+    QCOMPARE(view.family_combo()->count(), 2);
+    QCOMPARE(view.table()->row_count(), 0);
+
+    // The filter was never changed, so the part shows up under it as soon as it is back.
+    QVERIFY(!doc.undo().isEmpty());
+    view.refresh();
+    QCOMPARE(view.family_combo()->count(), 3);
+    QCOMPARE(view.family_combo()->itemText(1), QStringLiteral("Gone"));
+    QCOMPARE(view.family_combo()->currentText(), QStringLiteral("Gone"));
+    QCOMPARE(column(view.table(), 0), QStringList { QStringLiteral("B") });
+    view.family_combo()->setCurrentIndex(0);
+    QCOMPARE(column(view.table(), 0), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    TMU_VERIFY_PROMPTS(sp);
+}
+
+void TestPartsScreens::undo_import_as_one_step()
+{
+    Project prj;
+    // The workbook updates this part and adds others; one undo has to take back both.
+    prj.store->partes() = { part(QStringLiteral("525917"), QString(), QStringLiteral("old")) };
+    prj.store->save();
+    const std::vector<NumeroParte> before = prj.store->partes();
+    Document &doc = tmu::test::doc_of(*prj.store);
+    PartesRutaView view(nullptr, doc);
+    ScriptedPrompts sp;
+    sp.answer_file(QString()).answer_file(kData + QStringLiteral("libreoffice_parts.xlsx"));
+    // The first file dialog is cancelled and leaves no step.
+    click(view.import_button());
+    QVERIFY(!doc.can_undo());
+    click(view.import_button());
+    QCOMPARE(prj.store->partes().size(), std::size_t(4));
+
+    check_undo_redo(doc, prj, before);
+    QVERIFY(!doc.undo().isEmpty());
+    QVERIFY(!doc.can_undo());
+    check_rows(view, before);
+    TMU_VERIFY_PROMPTS(sp);
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need an application object, so it has to exist before the tests create any and
